After a Select, the status bar does not say what happened. The new buffer appears, but the user isn't told how many peals it took, out of how many, or which settings were in force.

When a selection makes a new buffer, the status bar should give the number of peals taken, the size of the buffer they came from, and the criterion with the kind, Valid, Exclude and analysis settings that applied. When a selection fails, its message should also appear there, so that earlier counts do not linger. The existing message box and chooser titles should stay the same.

Select ends in one of two ways. For a range criterion, `OnSelect` runs `SelectPeals` itself and hands the outcome to `Selected`. For a criterion that names a list entry, it opens the main chooser, and `OnChosen` runs `SelectPeals` when the answer arrives. In both cases `Selected` shows a box if there is an error, and otherwise it only brings the book forward and redraws it. A successful selection therefore says nothing in words about its result.

The information is already at hand. `SelectPeals` returns a `SelectOutcome` whose `newBuffer` tells which buffer was made, and the peals that did not match stay in the buffer right after it. `BufferSize` on those two buffers gives the number taken and the number left, and their sum is the size of the buffer before the split. No counter has to be carried through the division.

The natural place to show this is `fw::ShowStatusMessage`, which exists for a short message saying what a command did and does nothing without a platform. A message box would be wrong here, because a successful selection would then need an extra click each time. The box stays for failures, where the user has to notice that nothing was made.

I can't do the reporting inside `Selected`, because it takes the base `Outcome`, which has no `newBuffer`. Changing its parameter would mean changing its declaration, and reading the current buffer instead would be a guess about what the redraw leaves current. So a small file-local function, `ShowSelection`, takes the book and the full `SelectOutcome`, and both paths call it. I also don't want the message in `DivideBuffer`: that function is used by the shared use case and directly by a benchmark and tests, and the use cases are meant to show no messages of their own.

The order matters. `Selected` raises a window and updates every view, and any of that could probably write to the status bar too. Calling `ShowSelection` after `Selected` leaves the counts as the last thing written. In `OnChosen` this means keeping the outcome in a local variable, since today it is passed straight on as a temporary.

The message also needs a name for the criterion. At present the names live in `kListNames`, a local table indexed by the criterion number, with an empty string as a filler between Method and Ringer and nothing after Conductor. Indexing that table for a date or time range would read past its end, which is harmless today only because the table is used solely when `SelectionList` returns a list. I replace it with `CriterionName`, a switch over the criterion constants, which covers the range criteria and Duplicate and gives an empty string for anything else. The chooser then takes its title from the same function, so the two places can't drift apart. The titles keep their words, provided the constants have the order that the table assumes, which should be checked against the select state.

The other settings need care, because they don't all combine in the same way. Kind and Valid are tested together with the criterion, Exclude inverts that combined test, and the analysis test comes afterwards and is not inverted. The description follows this: "all but " goes in front of the criterion, kind and Valid, and the analysis follows a semicolon. I take kind 0 as tower bells and kind 1 as handbells, with any other value meaning no restriction, and the matching code has to agree with that. Duplicate is a special case, since it should depend on date and tower alone, so its description stops at the name and doesn't claim settings that had no effect.

Take a buffer of 340 peals, the Tower criterion, handbells and Valid set, and 12 peals that match. Under the present code, `OnChosen` calls `Selected` with no error, the views are redrawn and no text is given. With the new code, `BufferSize` gives 12 for the new buffer and 328 for the one after it, and the status bar reads "12 of 340 peals selected: Tower, handbells, valid". With Exclude set as well, the same choice takes the other 328 peals and the text becomes "328 of 340 peals selected: all but Tower, handbells, valid".

If no peal matches, the outcome carries "No Match Found" and no `newBuffer`. Today that text appears only in the box. Once the status bar holds counts, a failed selection would leave the previous selection's "12 of 340" standing there, which would be misleading. So `Selected` puts the error text in the status bar first and then shows the same box as before. `ShowSelection` returns at once when there is no new buffer, so it doesn't overwrite the error.

There is a third outcome: neither an error nor a new buffer. A range whose end is 0 gives that, and `OnSelect` already returns early for it. The chooser answering 0 gives it too, and `OnChosen` still passes it to `Selected` so that the book comes forward as it does now. In that case `ShowSelection` writes nothing, which is right because no selection took place. If every peal matches, the buffer that follows is empty and the counts are equal, for instance "340 of 340 peals selected". A buffer with a single peal reads "1 of 1 peal".

I considered naming the chosen entry as well, such as the tower itself. That would mean going back to the list for its display text, and some of those names are long enough to push the counts out of a narrow pane. The user has just picked the entry, so the criterion's name is enough of a reminder.

Tests should use a platform that records its status text. They should cover a range selection and a chosen entry, each giving counts that add up to the original buffer, and Exclude together with the analysis setting, to fix the wording and its order. Duplicate with a kind set should show the name alone. A selection without a match should put "No Match Found" in both the status bar and the box, and a chooser answer of 0 should leave the status text untouched.

@@ -1,6 +1,8 @@
 #include "book/peal_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "analysis/anal_doc.h"
 #include "analysis/analysis_engine.h"
@@ -21,28 +23,96 @@
 
 namespace chimelog {
 
+namespace {
+
+// What a criterion selects by, as the chooser's title and the status bar name it; empty
+// for a number that is no criterion.
+const char* CriterionName(std::uint16_t criterion) {
+    switch (criterion) {
+        case kSelectAssociation:
+            return "Association";
+        case kSelectTower:
+            return "Tower";
+        case kSelectCounty:
+            return "County";
+        case kSelectMethod:
+            return "Method";
+        case kSelectStage:
+            return "Stage";
+        case kSelectRinger:
+            return "Ringer";
+        case kSelectConductor:
+            return "Conductor";
+        case kSelectChanges:
+            return "Changes";
+        case kSelectTime:
+            return "Time";
+        case kSelectRWPage:
+            return "RW Page";
+        case kSelectDate:
+            return "Date";
+        case kSelectDuplicate:
+            return "Duplicate";
+        default:
+            return "";
+    }
+}
+
+// The settings a selection tested the peals by.
+std::string DescribeSelection(const SelectState& s) {
+    // Duplicate looks at the date and the tower alone: the other settings play no part.
+    if (s.m_nCriterion == kSelectDuplicate) return CriterionName(s.m_nCriterion);
+    // Exclude inverts the criterion, kind and Valid tests together, not the analysis test.
+    std::string text = s.m_bExclude ? "all but " : "";
+    text += CriterionName(s.m_nCriterion);
+    if (s.m_nKind == 0) text += ", tower bells";
+    if (s.m_nKind == 1) text += ", handbells";
+    if (s.m_bValid) text += ", valid";
+    if (s.m_bAnalysis) text += "; counted by the analysis";
+    return text;
+}
+
+// Says in the status bar how many of the divided buffer's peals a selection took, and by
+// which settings. Nothing for a selection that made no buffer.
+void ShowSelection(const CChimelogDoc& book, const SelectOutcome& outcome) {
+    if (!outcome.newBuffer) return;
+    // The peals that were not taken stay in the buffer after the new one.
+    const std::uint32_t taken = book.BufferSize(*outcome.newBuffer);
+    const std::uint32_t total = taken + book.BufferSize(*outcome.newBuffer + 1);
+    fw::ShowStatusMessage(std::to_string(taken) + " of " + std::to_string(total) +
+                          (total == 1 ? " peal" : " peals") + " selected: " +
+                          DescribeSelection(book.m_select));
+}
+
+}  // namespace
+
 void CPealSelection::OnSelect() {
     SelectState& s = m_book.m_select;
     CSelectDlg dialog(s);
     if (dialog.DoModal() != fw::DialogResult::Ok) return;
     if (KeyedList* list = SelectionList(m_book.GetLists(), s.m_nCriterion)) {
-        static constexpr const char* kListNames[] = {"Association", "Tower",    "County", "Method", "",
-                                                     "Ringer",      "Conductor"};
         m_book.GetLists().Choosers().Open(StandingChooser::Main, *list, s.m_strSearch, this,
-                                          kListNames[s.m_nCriterion]);
+                                          CriterionName(s.m_nCriterion));
         return;
     }
     const SelectOutcome outcome = SelectPeals(m_book, s, 0);
     if (!outcome.newBuffer && outcome.Ok()) return;
     Selected(outcome);
+    ShowSelection(m_book, outcome);
 }
 
 void CPealSelection::OnChosen(ItemKey key) {
-    Selected(SelectPeals(m_book, m_book.m_select, key));
+    const SelectOutcome outcome = SelectPeals(m_book, m_book.m_select, key);
+    Selected(outcome);
+    ShowSelection(m_book, outcome);
 }
 
 void CPealSelection::Selected(const chimelog::Outcome& outcome) {
-    if (outcome.error) fw::MessageBoxOk(*outcome.error);
+    if (outcome.error) {
+        // In the status bar too, where an earlier selection's counts would otherwise stay.
+        fw::ShowStatusMessage(*outcome.error);
+        fw::MessageBoxOk(*outcome.error);
+    }
     RaiseBook(false);
     m_book.ShowCurrent();
     m_book.UpdateAllViews(nullptr);
